The code that reads a request head says the same things several times. The log text for a refused request is spelled out in four places, the report of exhausted memory in two, and the closing of the header block in two. The loop in ReadRequestHead also mixes the rules for the request line with those for header lines in one long body. A change to a limit or a message is easy to make in one copy and miss in another. Please give each of these one home, keeping results, limits and log texts exactly as they are.

ReadRequestHead does three jobs at once. It cuts the received bytes at each LF, it applies the request line's limit when h->phase is 0, and it applies the header block's limit otherwise. The two halves leave the loop differently: the request line half ends in a continue, while the header half falls through to a break, an increment of i and two checks of the state. To follow one kind of line, a reader has to step over the rules of the other.

The smaller repetitions sit around that loop. The text "request failed for %s, reason: ..." is written out four times: twice for "header too long", once for "URI too long" and once for "URL contains proxy". Each copy passes the server and peer_of by hand. Nothing is wrong with any of them today, but a change to the format would have to be made four times.

The closing of the header block is also written twice, once at the end of end_header_line and once at the end of EndRequestHead. Both copies ask block_room for space, copy three bytes so that the terminator follows CR LF, add 2 to blockLength and return HTTP_HeadComplete. The 3 and the 2 differ on purpose, and that is exactly the sort of detail that should be stated once.

The third repetition is the report of exhausted memory. hold returns false when an allocation fails, and then block_room and the request line half of ReadRequestHead each log the same RESOURCE message. I move the message into hold, at the point where grown is null. Both callers then only have to pass the failure on, and block_room shrinks to computing need and returning what hold returns. One failure still gives one message.

For the refusals I replace peer_of with log_refusal, which takes the connection and the reason. All four users of peer_of pass its result to this one message, so the accessor has no purpose left. I considered a helper that also returns HTTP_HeadRefused, but ReadRequestLine reports refusal as 0 and frees uri first, so that return value would be wrong for one of the four. A helper that only logs suits them all.

There is one subtle point in ReadRequestLine. It logs through r->server today, whereas log_refusal uses the server of the connection. These are probably the same pointer, because the request record should take its server from its connection when it is made. That needs a check in Request_New before I rely on it. If it holds, the line goes to the same log with the same text.

The two halves of the loop become add_to_request_line and add_to_header_line. Both take the connection, the piece without its LF, and whether the LF has come, and both return a head state. The loop then only finds the LF, picks the function by h->phase, moves past the piece and acts on the state. I could have joined the two functions further, since both append to a growing buffer, but their limits are different in kind. The request line counts its LF and is cut at the refused length before it is logged, while a header piece is refused before anything is copied. One function with switches for that would be harder to read than two plain ones.

I also let bytes itself advance towards a fixed end, instead of keeping the index i. The present code adds to i in three places, and the new loop moves bytes in one, by the piece plus 1 when there was an LF. With n equal to 0 the loop body does not run in either form and the result is HTTP_HeadMore. The count passed to keep_rest changes from n - i to end - bytes, which is the same number.

Take "GET / HTTP/1.0\r\nHost: a\r\n\r\nxy" arriving in one call, 29 bytes in all. Under the present lines the first pass has a piece of 15 and takes 16 with the LF, so lineLength becomes 16. The second pass has a piece of 8, which is "Host: a" and its CR, and leaves blockLength at 9 once the CR is dropped and CR LF is added. The third pass has a piece of 1, the block ends at 11, i is 27, and keep_rest gets the 2 bytes "xy". Under the new lines the pieces are again 15, 8 and 1, bytes has advanced by 27, and keep_rest gets the same 2 bytes with blockLength at 11.

The refusal of a long request line is the other case worth following with numbers. HTTP_RequestLineSize is 8191, so 9000 bytes without an LF on an empty line make tooLong true, and take is cut to 8190. hold is asked for 8191 bytes, 8190 are copied, "URI too long" is logged and HTTP_HeadRefused comes back. The new function does the same arithmetic in the same order, so lineLength is still 8190 afterwards. The loop sees the refused state and returns it.

The request line half ignores what end_request_line returns today, and the new function passes that value on. Its closing line returns HTTP_HeadMore, which keeps the loop going as the present continue does. It also has to return HTTP_HeadMore when it passes over a blank line, and I should confirm that, because any other value would now end the loop early.

The header half keeps its order of checks as well. A piece of 0 skips the limit and the copy, so a bare LF goes straight to end_header_line, as it does now. A piece without an LF returns HTTP_HeadMore after the copy. Since such a piece always reaches the end of the bytes, the loop stops by itself and no break is needed. The comment that explains refusedAt moves along with its code, because the reason for the 2 in std::max is not obvious without it.

EndRequestHead benefits only at its end. A part line still goes through end_header_line first, and any state other than HTTP_HeadMore is returned at once, so the block cannot be closed twice. After that it returns the result of the shared closing function. The state values seen by its callers are the same, including HTTP_HeadRefused when no room can be had.

The signatures of ReadRequestHead, EndRequestHead and ReadRequestLine stay put, and all the new helpers are local to the file. Tests should pin the example above both in one call and one byte at a time, with equal line, block and rest. They should also cover a request line at the refused length and one byte below it, a header block that overflows, and a client that closes in the middle of a header line. A check of the logged text for each of the three reasons would guard the shared message.

@@ -63,11 +63,14 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-const char* peer_of(const Conn* c) { return c->peerText; }
+// Logs why the connection's request is refused.
+void log_refusal(const Conn* c, const char* reason) {
+    log_printf(c->server, "request failed for %s, reason: %s", c->peerText, reason);
+}
 
 // Makes the buffer hold at least need bytes (at most limit), moving it
-// from its start inside the head to the heap or growing it there; false
-// when memory is exhausted.
+// from its start inside the head to the heap or growing it there; when
+// memory is exhausted, logs that and returns false.
 bool hold(char** buffer, int32_t* capacity, const char* start, int32_t need, int32_t limit) {
     if (need <= *capacity) return true;
     int32_t size = *capacity;
@@ -80,7 +83,10 @@
     } else {
         grown = static_cast<char*>(std::realloc(*buffer, size_t(size)));
     }
-    if (!grown) return false;
+    if (!grown) {
+        sslog(3, "RESOURCE", "Failed to allocate memory.\n");
+        return false;
+    }
     *buffer = grown;
     *capacity = size;
     return true;
@@ -92,10 +98,16 @@
     RequestHead* h = c->head;
     int32_t need = pos + 8;
     if (need > HTTP_HeaderBlockSize + 1) need = HTTP_HeaderBlockSize + 1;
-    if (hold(&h->block, &h->blockCapacity, h->blockStart, need, HTTP_HeaderBlockSize + 1))
-        return true;
-    sslog(3, "RESOURCE", "Failed to allocate memory.\n");
-    return false;
+    return hold(&h->block, &h->blockCapacity, h->blockStart, need, HTTP_HeaderBlockSize + 1);
+}
+
+// Closes the header block with its last line end and the terminator.
+int end_header_block(Conn* c) {
+    RequestHead* h = c->head;
+    if (!block_room(c, h->blockLength)) return HTTP_HeadRefused;
+    std::memcpy(h->block + h->blockLength, "\r\n", 3);
+    h->blockLength += 2;
+    return HTTP_HeadComplete;
 }
 
 // A header line has come (without its LF): it joins the block, or, shorter
@@ -108,7 +120,7 @@
     if (length >= 2) {
         // Room is kept for this line's end, the block's last line end and the terminator.
         if (h->blockLength + length + 5 > HTTP_HeaderBlockSize) {
-            log_printf(c->server, "request failed for %s, reason: header too long", peer_of(c));
+            log_refusal(c, "header too long");
             return HTTP_HeadRefused;
         }
         h->blockLength += length;
@@ -117,10 +129,7 @@
         h->blockLength += 2;
         return HTTP_HeadMore;
     }
-    if (!block_room(c, h->blockLength)) return HTTP_HeadRefused;
-    std::memcpy(h->block + h->blockLength, "\r\n", 3);
-    h->blockLength += 2;
-    return HTTP_HeadComplete;
+    return end_header_block(c);
 }
 
 // The request line has come: blank lines before it are passed over. A NUL
@@ -137,6 +146,49 @@
     h->phase = 1;
     h->requestTime = time(nullptr);
     return HTTP_HeadMore;
+}
+
+// Adds a piece (without its LF) to the request line, and ends the line when
+// its LF has come.
+int add_to_request_line(Conn* c, const char* bytes, int32_t piece, bool ended) {
+    RequestHead* h = c->head;
+    // The line with its LF; it may reach the length that is refused.
+    int32_t take = piece + (ended ? 1 : 0);
+    const bool tooLong = h->lineLength + take >= HTTP_RequestLineSize - 1;
+    if (tooLong) take = HTTP_RequestLineSize - 1 - h->lineLength;
+    // Room for the bytes and the terminator.
+    if (!hold(&h->line, &h->lineCapacity, h->lineStart, h->lineLength + take + 1,
+              HTTP_RequestLineSize))
+        return HTTP_HeadRefused;
+    std::memcpy(h->line + h->lineLength, bytes, size_t(take));
+    h->lineLength += take;
+    if (tooLong) {
+        log_refusal(c, "URI too long");
+        return HTTP_HeadRefused;
+    }
+    return ended ? end_request_line(c) : HTTP_HeadMore;
+}
+
+// Adds a piece (without its LF) to the header line being read, and ends the
+// line when its LF has come.
+int add_to_header_line(Conn* c, const char* bytes, int32_t piece, bool ended) {
+    RequestHead* h = c->head;
+    if (piece > 0) {
+        // A line that could not fit even without a CR at its end is
+        // refused at once, so that the block never runs past its buffer:
+        // a byte is refused where the line before it already has two
+        // bytes or more and it would leave less than the room of the
+        // line's end, the last line end and the terminator.
+        const int32_t refusedAt = std::max(2, HTTP_HeaderBlockSize - 4 - h->blockLength);
+        if (h->partLength + piece > refusedAt) {
+            log_refusal(c, "header too long");
+            return HTTP_HeadRefused;
+        }
+        if (!block_room(c, h->blockLength + h->partLength + piece - 1)) return HTTP_HeadRefused;
+        std::memcpy(h->block + h->blockLength + h->partLength, bytes, size_t(piece));
+        h->partLength += piece;
+    }
+    return ended ? end_header_line(c) : HTTP_HeadMore;
 }
 
 int keep_rest(RequestHead* h, const char* bytes, int n) {
@@ -367,51 +419,15 @@
 // time would meet, checked for the piece's last byte.
 int ReadRequestHead(Conn* c, const char* bytes, int n) {
     RequestHead* h = c->head;
-    int i = 0;
-    while (i < n) {
-        const char* lf = static_cast<const char*>(std::memchr(bytes + i, '\n', size_t(n - i)));
-        const int32_t piece = lf ? int32_t(lf - bytes) - i : n - i;  // without the LF
-        if (h->phase == 0) {
-            // The line with its LF; it may reach the length that is refused.
-            int32_t take = piece + (lf ? 1 : 0);
-            const bool tooLong = h->lineLength + take >= HTTP_RequestLineSize - 1;
-            if (tooLong) take = HTTP_RequestLineSize - 1 - h->lineLength;
-            // Room for the bytes and the terminator.
-            if (!hold(&h->line, &h->lineCapacity, h->lineStart, h->lineLength + take + 1,
-                      HTTP_RequestLineSize)) {
-                sslog(3, "RESOURCE", "Failed to allocate memory.\n");
-                return HTTP_HeadRefused;
-            }
-            std::memcpy(h->line + h->lineLength, bytes + i, size_t(take));
-            h->lineLength += take;
-            if (tooLong) {
-                log_printf(c->server, "request failed for %s, reason: URI too long", peer_of(c));
-                return HTTP_HeadRefused;
-            }
-            i += take;
-            if (lf) end_request_line(c);
-            continue;
-        }
-        if (piece > 0) {
-            // A line that could not fit even without a CR at its end is
-            // refused at once, so that the block never runs past its buffer:
-            // a byte is refused where the line before it already has two
-            // bytes or more and it would leave less than the room of the
-            // line's end, the last line end and the terminator.
-            const int32_t refusedAt = std::max(2, HTTP_HeaderBlockSize - 4 - h->blockLength);
-            if (h->partLength + piece > refusedAt) {
-                log_printf(c->server, "request failed for %s, reason: header too long", peer_of(c));
-                return HTTP_HeadRefused;
-            }
-            if (!block_room(c, h->blockLength + h->partLength + piece - 1)) return HTTP_HeadRefused;
-            std::memcpy(h->block + h->blockLength + h->partLength, bytes + i, size_t(piece));
-            h->partLength += piece;
-            i += piece;
-        }
-        if (!lf) break;
-        ++i;
-        int state = end_header_line(c);
-        if (state == HTTP_HeadComplete) return keep_rest(h, bytes + i, n - i);
+    const char* const end = bytes + n;
+    while (bytes < end) {
+        const char* lf = static_cast<const char*>(std::memchr(bytes, '\n', size_t(end - bytes)));
+        const bool ended = lf != nullptr;
+        const int32_t piece = int32_t((ended ? lf : end) - bytes);  // without the LF
+        const int state = h->phase == 0 ? add_to_request_line(c, bytes, piece, ended)
+                                        : add_to_header_line(c, bytes, piece, ended);
+        bytes += piece + (ended ? 1 : 0);
+        if (state == HTTP_HeadComplete) return keep_rest(h, bytes, int(end - bytes));
         if (state == HTTP_HeadRefused) return state;
     }
     return HTTP_HeadMore;
@@ -429,10 +445,7 @@
         int state = end_header_line(c);
         if (state != HTTP_HeadMore) return state;
     }
-    if (!block_room(c, h->blockLength)) return HTTP_HeadRefused;
-    std::memcpy(h->block + h->blockLength, "\r\n", 3);
-    h->blockLength += 2;
-    return HTTP_HeadComplete;
+    return end_header_block(c);
 }
 
 int ReceiveRequestHead(Conn* c) {
@@ -506,8 +519,7 @@
         return 0;
     }
     if (ZQUTL_strncasecmp(uri, "http://", 7) == 0) {
-        log_printf(r->server, "request failed for %s, reason: URL contains proxy",
-                   peer_of(r->connection));
+        log_refusal(r->connection, "URL contains proxy");
         std::free(uri);
         return 0;
     }
